RunProgram waits for its child process without any limit. If regsvr32 or reg gets stuck, for example behind a dialog that nobody answers on a build machine, the whole registration test run hangs and no check fails. A child that runs far longer than it should must be stopped, along with the processes it started where Windows allows them to be grouped, and reported as exit code 258 (WAIT_TIMEOUT), so that the waiting check fails. Five minutes is enough for ordinary programs and fifteen for the registry export. Programs that finish in time must give the same results as today.

RunProgram starts a child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Only after that wait does it read the exit code. If the child never exits, the function never returns, and neither does Regsvr32 or ExportClassesRoot, because both go through it. The test that made the call neither passes nor fails, and the tests after it do not run.

The comment in Regsvr32 already admits the risk: it says that /s keeps regsvr32 from showing a dialog that would block the infinite wait. That switch only silences regsvr32's own messages. The tool loads our module and runs its registration code, so an assertion box, a loader error dialog or a deadlock in that code can still hold the process open. On an unattended machine nobody closes such a dialog.

The callers are ready for a failure but not for silence. The registration tests write ASSERT_EQ(0u, Regsvr32(module, true)), so any nonzero value stops them with a readable message. What they need from this code is a value that always arrives. That makes the wait the right place for the remedy, and the tests themselves need no change.

I have to choose what a stopped child reports. An empty optional already means that the program could not be started, or that its exit code could not be read, and mixing a hang into that would hide the difference. I prefer to terminate the child with WAIT_TIMEOUT, which is 258, as its exit code. RunProgram then still returns the exit code of a program that did start, and a failed assertion shows 258 instead of an empty value.

Terminating only the direct child is not enough in general. On 64-bit Windows, regsvr32 can hand a 32-bit module to a second regsvr32, and stopping the first would leave the second running. It could then change the registry while later tests read it. A job object solves this, because processes started by a member join the job by default, and TerminateJobObject ends them together.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning an already running process would leave a short gap in which a fast tool could start its helper outside the job. If ResumeThread fails, the child would stay suspended forever, so StartChild terminates it and returns an empty optional, since the program never really ran.

Putting the child in a job can fail, for instance when the test program already runs inside a job that does not permit nesting. Treating that as an error would break runs that work today. StartChild instead drops the job and lets the child run anyway. StopChild then falls back to TerminateProcess, which reaches the direct child alone. That is weaker, but the wait is still bounded, and that is the main point.

I leave out the job limit that kills every member when the last job handle closes. It would also end processes that a program deliberately leaves running after a normal exit, and today RunProgram does not touch those. Without that limit, closing the job handle on the normal path kills nothing, so the job matters only when the time runs out.

Termination is asynchronous, so RunWithin waits for the process handle once more before it calls GetExitCodeProcess. This second wait must be bounded too, because a process stuck in a driver call may not go away. After ten seconds RunWithin stops waiting and returns 258 itself. There is also a harmless race: a child may exit on its own just as the limit passes. Its own exit code is then the one that GetExitCodeProcess returns, and that is the true answer.

One limit does not suit every program. Registering a module is short work, and five minutes is generous even on a slow machine. The time for reg.exe to export HKEY_CLASSES_ROOT depends on how much software is installed there, so ExportClassesRoot gets fifteen minutes. I keep RunProgram's signature as it is and pass the limit to an internal function, because the choice belongs to these helpers and no test needs to make it.

Take Regsvr32 with the path C:\x\Kindprobe.dll, which runs regsvr32.exe /s "C:\x\Kindprobe.dll". If registration succeeds in a second, the present code returns 0 and the new code returns 0 as well, since the first wait ends long before the limit. If the registration code opens a message box, the present code never returns. The new code waits 300000 milliseconds, stops the job and returns 258, and an assertion that expects 0 fails.

The export behaves in a similar way. If reg.exe hangs halfway, the present ExportClassesRoot hangs with it. With the limit, the exit code after 900000 milliseconds is 258. The existing comparison with 0u rejects that value, so the function returns an empty vector and the half-written scratch file is never read as a snapshot. The next export to the same path deletes that file first, as it does now.

Stopping regsvr32 in the middle of its work can leave the registry partly written. I accept that, because a person who kills a hung run by hand today gets the same state, and the failed check at least says where it happened. The comments that mention the infinite wait and the causes of an empty export have to change along with the behaviour, or they would mislead the next reader.

For tests, the cheap cases are worth pinning down through RunProgram: cmd.exe /c exit 3 must give 3, and a program name that does not exist must give an empty optional. Both hold before and after, and they cover the suspended start. A stuck child would take the full five minutes, which is too slow for the regular suite. I would check that path once by hand with a temporarily short kProgramLimit and a child that starts another process, and confirm that both are gone afterwards.

@@ -4,7 +4,8 @@
  * need them. Registry reads go through OpenClassesRoot, which yields an empty key on any error, so
  * a missing key and a failed open look the same to callers. Copying, directory creation and
  * loading for registration pass paths through Extended so they can exceed 260 characters. Failures
- * come back as an empty optional, false, an empty vector or an HRESULT.
+ * come back as an empty optional, false, an empty vector or an HRESULT. A child process that
+ * outlasts its time limit is stopped, and its exit code is then WAIT_TIMEOUT.
  */
 #include "winreg_support.h"
 
@@ -26,6 +27,15 @@
 using platform::win32::UniqueModule;
 using platform::win32::UniqueRegKey;
 
+// How long a child process may run before it counts as stuck, in milliseconds. The export gets
+// more time because its length depends on how much software the machine has registered.
+constexpr DWORD kProgramLimit = 5 * 60 * 1000;
+constexpr DWORD kExportLimit = 15 * 60 * 1000;
+// How long a stopped process may take to go away, in milliseconds.
+constexpr DWORD kStopLimit = 10 * 1000;
+// The exit code a stuck process is stopped with.
+constexpr DWORD kStuckExitCode = WAIT_TIMEOUT;
+
 // Opened read-only. Any error, a missing key included, gives a null key, which
 // ClassesRootKeyExists reports as false.
 UniqueRegKey OpenClassesRoot(const std::wstring& path) {
@@ -39,6 +49,62 @@
 // Paths of any length, for the file functions.
 std::wstring Extended(const std::wstring& path) {
   return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
+}
+
+// A running program, with the job that also holds the processes it starts. The job is empty when
+// the system did not let the program join one.
+struct Child {
+  UniqueHandle process;
+  UniqueHandle job;
+};
+
+std::optional<Child> StartChild(const std::wstring& commandLine) {
+  // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
+  std::wstring mutableLine = commandLine;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION information{};
+  // Suspended, so that the program is in the job before it can start a process of its own.
+  if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &information)) {
+    return std::nullopt;
+  }
+  // Both handles are owned from here, so they close on every return below.
+  Child child;
+  child.process.reset(information.hProcess);
+  const UniqueHandle thread(information.hThread);
+  // Without a job the program still runs, but StopChild then reaches only the program itself.
+  child.job.reset(::CreateJobObjectW(nullptr, nullptr));
+  if (child.job && !::AssignProcessToJobObject(child.job.get(), child.process.get())) {
+    child.job.reset();
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(child.process.get(), kStuckExitCode);
+    return std::nullopt;
+  }
+  return child;
+}
+
+void StopChild(const Child& child) {
+  if (child.job && ::TerminateJobObject(child.job.get(), kStuckExitCode)) return;
+  ::TerminateProcess(child.process.get(), kStuckExitCode);
+}
+
+// The program's exit code, kStuckExitCode when it had to be stopped after `limit` milliseconds,
+// or std::nullopt when it could not be started.
+std::optional<DWORD> RunWithin(const std::wstring& commandLine, DWORD limit) {
+  const std::optional<Child> child = StartChild(commandLine);
+  if (!child) return std::nullopt;
+  if (::WaitForSingleObject(child->process.get(), limit) == WAIT_TIMEOUT) {
+    StopChild(*child);
+    // Termination is asynchronous, and the exit code is final only once the process is gone.
+    if (::WaitForSingleObject(child->process.get(), kStopLimit) != WAIT_OBJECT_0) {
+      return kStuckExitCode;
+    }
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(child->process.get(), &exitCode)) return std::nullopt;
+  return exitCode;
 }
 
 bool MakeDirectories(const std::wstring& directory) {
@@ -100,27 +166,13 @@
 }
 
 std::optional<DWORD> RunProgram(const std::wstring& commandLine) {
-  // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
-  std::wstring mutableLine = commandLine;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return std::nullopt;
-  }
-  // Both handles are owned from here, so they close on every return below.
-  const UniqueHandle processHandle(process.hProcess);
-  const UniqueHandle threadHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  if (!::GetExitCodeProcess(process.hProcess, &exitCode)) return std::nullopt;
-  return exitCode;
+  return RunWithin(commandLine, kProgramLimit);
 }
 
 std::optional<DWORD> Regsvr32(const std::wstring& modulePath, bool unregister) {
-  // /s keeps regsvr32 from showing a dialog that would block the infinite wait, and the quotes
-  // keep paths with spaces as one argument. For example: regsvr32.exe /u /s "C:\x\Kindprobe.dll".
+  // /s keeps regsvr32 from showing a dialog of its own, which would hold it until the time limit
+  // stops it. The quotes keep paths with spaces as one argument. For example:
+  // regsvr32.exe /u /s "C:\x\Kindprobe.dll".
   return RunProgram(std::wstring(L"regsvr32.exe ") + (unregister ? L"/u " : L"") + L"/s \"" +
                     modulePath + L"\"");
 }
@@ -128,9 +180,10 @@
 std::vector<char> ExportClassesRoot(const std::wstring& scratchFile) {
   ::DeleteFileW(scratchFile.c_str());
   const std::optional<DWORD> exitCode =
-      RunProgram(L"reg.exe export HKEY_CLASSES_ROOT \"" + scratchFile + L"\" /y");
-  // A program that could not start (nullopt) and a nonzero exit both give an empty vector. Callers
-  // reject that with ASSERT_FALSE(before.empty()).
+      RunWithin(L"reg.exe export HKEY_CLASSES_ROOT \"" + scratchFile + L"\" /y", kExportLimit);
+  // A program that could not start (nullopt) and a nonzero exit both give an empty vector. An
+  // export stopped at the limit exits nonzero too, so its partial file is never read. Callers
+  // reject the empty vector with ASSERT_FALSE(before.empty()).
   if (exitCode != 0u) return {};
   std::ifstream file(std::filesystem::path(scratchFile), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
